The tests for setVGA and setRxParams only cover lines that are accepted. Please also pin down what is refused: a malformed VGA value, an unknown mode, missing ports and mixed port types, so that a mistyped line never reaches the hardware half applied.

The present cases for these two commands check what arrives at the platform when the line is good. `setVGA -129 0xffffff7f 65535 8` expects `SetSerDesRxVGA(0, 8, -1, 127, 127, -1)`, so numbers outside a signed byte are deliberately accepted and cut down to their low byte. That makes the other boundary worth stating: a word that is not a number at all has to be refused. `parseNumber` leaves 0 behind when it returns `CMD_BAD_PARAM`, so a handler that lost that status would quietly write a zero pole, peak or amax.

For example, `setVGA 6 1.5 0x4e 0` should give `CMD_BAD_PARAM` with no output and no calls. If the status were dropped, the port would probably receive 6, 0 and 78, and none of the present `setVGA` expectations would notice. With the new case the test fails, because `expectRefusals` compares the whole outcome, including an empty call list. I put the bad word in each of the three value positions, since each value probably has its own status check.

`setRxParams` has a further risk, because it makes a DFE call and then a VGA call for each port. In `setRxParams DFE3 6 4 4x 0` the mode is good and only amax is wrong. Requiring an empty call list there shows that the mode is not written before the VGA values are judged. The unknown word `DFE7` covers the mode itself.

Both commands change hardware, so a line without ports should give `CMD_TOO_FEW_ARGS`, and ports 0 and 6, which are of different types, should give `CMD_MIXED_PORT_TYPES`. Every line carries exactly one fault, so the tests do not fix an order of judgement between faults. I use `expectRefusals` rather than separate `EXPECT_EQ` lines because it names the failing command line. The handlers need no change, as these expectations follow from the parsers' documented results.

@@ -101,6 +101,16 @@
   EXPECT_EQ(run("setVGA -129 0xffffff7f 65535 8"), done({"SetSerDesRxVGA(0, 8, -1, 127, 127, -1)"}));
 }
 
+TEST_F(SetVGA, MalformedValuesAndMissingOrMixedPortsAreRefused) {
+  // A value may lie outside a byte, but it must be a number. Each line has one fault, and none
+  // of them reaches the platform.
+  expectRefusals({{"setVGA x 4 0x4e 0", CMD_BAD_PARAM},
+                  {"setVGA 6 1.5 0x4e 0", CMD_BAD_PARAM},
+                  {"setVGA 6 4 4x 0", CMD_BAD_PARAM},
+                  {"setVGA 6 4 0x4e", CMD_TOO_FEW_ARGS},
+                  {"setVGA 6 4 0x4e 0 6", CMD_MIXED_PORT_TYPES}});
+}
+
 TEST_F(SetRxParams, SetsModeThenVgaPortByPort) {
   // Each port gets its DFE call and then its VGA call before the next port starts, and dfe5 is
   // mode 1.
@@ -110,6 +120,16 @@
   // The VGA byte rules apply here as well: 200 becomes -56, and an amax of -1 stays -1.
   EXPECT_EQ(run("setRxParams DFE1 200 0x1ff -1 0"),
             done({"SetSerDesRxDFE(0, 0, -1, 3)", "SetSerDesRxVGA(0, 0, -1, -56, -1, -1)"}));
+}
+
+TEST_F(SetRxParams, OneBadWordKeepsModeAndVgaFromBeingSet) {
+  // The mode is not written ahead of a bad VGA value: a refused line makes no call at all.
+  expectRefusals({{"setRxParams DFE7 6 4 0x4e 0", CMD_BAD_PARAM},
+                  {"setRxParams DFE3 x 4 0x4e 0", CMD_BAD_PARAM},
+                  {"setRxParams DFE3 6 1.5 0x4e 0", CMD_BAD_PARAM},
+                  {"setRxParams DFE3 6 4 4x 0", CMD_BAD_PARAM},
+                  {"setRxParams DFE3 6 4 0x4e", CMD_TOO_FEW_ARGS},
+                  {"setRxParams DFE3 6 4 0x4e 0 6", CMD_MIXED_PORT_TYPES}});
 }
 
 class SetDFEState : public TopologyTest {
